The convergence table of the slope-field screen always uses the same depth: its window asks for the start point, the end and the first step, but how often that step is halved is fixed at six. A student starting from a coarse step may want more rows, and one starting from a fine step may want fewer. Let the window ask for the number of halvings, from 1 to 10, with 6 as the default. Round other entries to a usable value, go beyond six only while the last row stays within a million steps, and show the number actually used.

The constructor hands `addConvergenceMenu` a lambda that builds the step-method table. It checks the boxes with `notNumbers`, parses them and calls `Convergence::steps` with the start point, the end x, the first step, a literal 6 and the limits of the graph window. Four of those values come from boxes that `addInput` places in the convergence window. The 6 is the only part of the experiment that a person cannot change, and nothing in these lines tells them that it exists.

That literal is the number of halvings. The table covers h, h/2, h/4 and so on, and the remarks on round-off in the convergence header speak of h = 0.02/64 for the run from (4, 3) to 4.5, which is exactly the default step after six halvings. So I read the fifth argument as halvings rather than as a number of rows. A quick look at the definition of `Convergence::steps` should confirm this before the caption is final.

A fixed depth suits the defaults but not every step. With a first step of 0.25, six halvings stop at about 0.0039, where a further row or two could still be informative. With a small first step, the fourth-order method soon reaches errors that are mostly rounding, and fewer rows would read better. Since the step is already the user's choice, the depth belongs beside it.

I add a fifth box after Step h, captioned "Halvings of h" and starting at 6. Putting it last keeps the four present boxes in their order, which matters to anything that finds them by position. With the box untouched, `Convergence::steps` receives the same 6 as today, so the default table does not change.

The awkward part is how the lambda gets at the box. The present inputs are members, assigned after `addConvergenceMenu` returns, and the lambda reads them through `this`. A new member would mean changing the class for a box that only this lambda needs. Capturing a local pointer by value would copy it while it is still null, and capturing it by reference would dangle once the constructor ends. A `std::shared_ptr<QLineEdit*>` held by the lambda and filled in afterwards avoids both problems. The timing rule is the one that the existing comment already states for the members, so I extend that comment to cover the box.

The box also needs a policy for odd entries. Text that is not a number needs nothing new: the box joins the `notNumbers` list, so it is reported through `stepsWithout` like the others. For a number that is not a usable count, I prefer to round and clamp it rather than refuse the whole table. The number used is then written back into the box, because a table ten halvings deep beside a box that says 20 would be misleading.

I choose 1 as the lower bound because it still gives two rows, and therefore one ratio of errors per method. With 0 there would be a single row and no convergence to see. The upper bound of 10 makes the last step 1024 times as small as the first. The clamp runs on the `double` before the cast, so that an entry such as 1e300 never reaches a conversion to `int` that it does not fit.

The bound of 10 alone does not keep the work reasonable, because the cost also depends on the span and on h. The last row takes |span / h| times 2 to the power of the halvings. I therefore let the count go above six only while that product stays within a million steps. At six or below I leave the count alone, since six halvings is what any step gets today and reducing it would change existing tables. The condition is multiplied out, so a typed h of 0 causes no division; with a nonzero span it simply falls back to at most six, and `Convergence::steps` receives the 0 just as it does now.

Take the defaults: start x 4, end x 4.5, h 0.02. Today the call passes 6 whatever the person wants. With the new box, typing 3 passes 3, and the last row uses a step of 0.0025, which is 200 steps. Typing 20 is clamped to 10. The check then compares 0.5 × 1024 = 512 with 1e6 × 0.02 = 20000, so 10 stands, the last row takes 25600 steps, and the box shows 10.

Now take h = 0.0001 over the same span, with 10 typed. The right-hand side of the comparison is 100. The left-hand side is 512 at ten halvings, 256 at nine and 128 at eight, all above 100, and 64 at seven. The loop stops at 7, the last row takes 640000 steps, and the box shows 7. Because a reduced number could puzzle someone, the tooltip on the box gives the range and mentions the limit on steps.

Both the halvings and the other values need the same parsing, so the local `number` lambda becomes a small function, `boxNumber`, in the unnamed namespace. It still dereferences the result of `TryVal`, which is safe only after `notNumbers` has accepted the box, and its comment keeps saying so. In the lambda every call comes after that check, including the one inside `settledHalvings`.

Writing to a box while the table is being computed deserves some care. The window computes when it opens or when Recompute is pressed, so a changed text should not start another computation. Even so, `settledHalvings` calls `setText` only when the text differs, and the value it writes is one that it would accept unchanged for the same span and step. If something did react to the text, it would settle after one more round. Skipping a needless write also leaves the cursor where it was.

A test should first pin that the untouched window gives the same table as before. It should then check that 3 typed gives three fewer rows than the default, that 20 becomes 10, that 3.6 becomes 4 and that -2 becomes 1, reading the box after a recompute each time. The case of h = 0.0001 with 10 typed should end at 7, and an empty box should give the table without steps. The caption and the tooltip are new translatable texts, so the translation catalogues probably need entries for them as a follow-up; I expect them to appear in English until then.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slope-field form: its controls created, placed in twips and wired to their handlers, and its
-// menu of step-method convergence tables. The handlers live in frmFlowField.cpp.
+// menu of step-method convergence tables, whose window also asks how often the step is halved. The
+// handlers live in frmFlowField.cpp.
 #include "screens/frmFlowField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +37,39 @@
 // their width: 11220 + 2580 = 13800, which leaves 120 twips before the 13920-twip edge of the
 // surface.
 constexpr double kOptions = 11220, kOptionsWidth = 2580;
+
+// How many times the convergence table halves its first step h. The box in its window starts at
+// kHalvings and takes kFewestHalvings, which still gives each method one ratio of errors, to
+// kMostHalvings, which makes the last step 1024 times as small as the first.
+constexpr int kHalvings = 6, kFewestHalvings = 1, kMostHalvings = 10;
+// Above kHalvings the table goes on halving only while its last row takes no more steps than this,
+// so that a small h over a long way does not hold the window up.
+constexpr double kMostSteps = 1e6;
+
+// The number in a box that notNumbers has accepted: the dereference of TryVal's result relies on
+// that check. typedDecimals converts the box text as the user typed it before it is parsed.
+double boxNumber(const QLineEdit* box)
+{
+    return *rt::TryVal(i18n::typedDecimals(box->text()).toStdString());
+}
+
+// The halvings typed in `box`, as the table uses them to go `span` along x from the first step `h`:
+// a whole number from kFewestHalvings to kMostHalvings, made smaller (but not below kHalvings) where
+// the last row would go beyond kMostSteps. The box is left showing the number used, so that it
+// agrees with the table.
+int settledHalvings(QLineEdit* box, double span, double h)
+{
+    // The clamp comes before the conversion, so that no huge number is turned into an int.
+    const double typed = std::clamp<double>(std::round(boxNumber(box)), kFewestHalvings, kMostHalvings);
+    int used = static_cast<int>(typed);
+    // The last row takes |span / h| * 2^used steps; multiplied out, an h of 0 needs no division.
+    while (used > kHalvings && std::ldexp(std::abs(span), used) > kMostSteps * std::abs(h))
+        --used;
+    const QString shown = QString::number(used);
+    if (box->text() != shown)
+        box->setText(shown);
+    return used;
+}
 
 }  // namespace
 
@@ -99,15 +138,19 @@
     surface->MouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
     // Form_Load runs only after every control and both menus exist.
     Form_Load();
+    // The box for the number of halvings has no member, as only the table's lambda reads it. It can be
+    // made only once the window exists, so the lambda shares this pointer, which is filled in below.
+    const auto halvingsBox = std::make_shared<QLineEdit*>(nullptr);
     // The step-method table starts from the last start point (the circle's (4, 3) before any).
-    convergence = addConvergenceMenu(this, menuBar, Plotto::tr("Convergence of the step methods"), [this] {
-        // The lambda reads startX_, startY_, endX_ and stepH_ when it is called, not when it is
-        // made. Those members are only assigned after addConvergenceMenu returns, so they must be
+    convergence = addConvergenceMenu(this, menuBar, Plotto::tr("Convergence of the step methods"), [this, halvingsBox] {
+        // The lambda reads startX_, startY_, endX_, stepH_ and *halvingsBox when it is called, not
+        // when it is made. They are only assigned after addConvergenceMenu returns, so they must be
         // set before the table is first built.
         const QString unusable = notNumbers({{Plotto::tr("Start x"), startX_},
                                              {Plotto::tr("Start y"), startY_},
                                              {Plotto::tr("End x"), endX_},
                                              {Plotto::tr("Step h"), stepH_},
+                                             {Plotto::tr("Halvings of h"), *halvingsBox},
                                              {Plotto::tr("Xmin"), txtXmin},
                                              {Plotto::tr("Xmax"), txtXmax},
                                              {Plotto::tr("Ymin"), txtYmin},
@@ -116,12 +159,13 @@
         // table is built without steps and reports those names.
         if (!unusable.isEmpty())
             return Convergence::stepsWithout(unusable.toStdString());
-        // The dereference of TryVal's result relies on the check above having accepted every box
-        // read here. typedDecimals converts the box text as the user typed it before it is parsed.
-        auto number = [](const QLineEdit* box) { return *rt::TryVal(i18n::typedDecimals(box->text()).toStdString()); };
+        // The check above has accepted every box read from here on, as boxNumber requires.
+        const double startX = boxNumber(startX_), endX = boxNumber(endX_), h = boxNumber(stepH_);
+        // How far the halving may go depends on the way from start to end and on the first step.
+        const int halvings = settledHalvings(*halvingsBox, endX - startX, h);
         // The window is passed as xmin, xmax, ymin, ymax, read from the form's own window boxes.
-        return Convergence::steps(number(startX_), number(startY_), number(endX_), number(stepH_), 6,
-                                  {number(txtXmin), number(txtXmax), number(txtYmin), number(txtYmax)});
+        return Convergence::steps(startX, boxNumber(startY_), endX, h, halvings,
+                                  {boxNumber(txtXmin), boxNumber(txtXmax), boxNumber(txtYmin), boxNumber(txtYmax)});
     });
     // The default inputs run from the start point (4, 3) to x = 4.5.
     startX_ = convergence->addInput(Plotto::tr("Start x"), QStringLiteral("4"));
@@ -130,4 +174,13 @@
     // Step h starts with txtDelta's text at the moment the inputs are made, which is 0.02 unless
     // Form_Load changed it.
     stepH_ = convergence->addInput(Plotto::tr("Step h"), txtDelta->text());
+    // The halvings come last, after the step they divide. The tip gives their range and says why the
+    // box may come back with a smaller number than was typed.
+    *halvingsBox = convergence->addInput(Plotto::tr("Halvings of h"), QString::number(kHalvings));
+    (*halvingsBox)
+        ->setToolTip(Plotto::tr("How many times h is halved, from %1 to %2. Above %3, only as many as keep the "
+                                "last row within a million steps.")
+                         .arg(kFewestHalvings)
+                         .arg(kMostHalvings)
+                         .arg(kHalvings));
 }
